Rework the suffix table in the kernel's file formats so that a question about one suffix or one type looks only at the entries concerned. Today each such question walks the whole table comparing texts, although file lookups ask several times per file, and the entries are kept in two parallel containers plus a stored ambiguity flag that must stay in step. The ambiguity check also tries only the first sixteen types of a suffix, so a later type is never recognised by content. Every type registered for the suffix should be tried. Other answers, their order and the printed listing stay the same.

The suffix table currently exists twice. `s_fileformat_list` is a `t_linklist` that owns the `t_filemap` blocks, and `s_fileformat_entries` is a vector holding the same pointers so that they can be read by index in constant time. The comment on the vector gives the motive: every file lookup walks the table several times. The vector makes each step of a walk cheap, but the walks themselves remain.

Those walks are everywhere in this part of the file. `first_entry` compares suffixes with `strcasecmp` until one matches, while `entry_count` and a failing `registered_for` go through every entry. `fileformat_typetodesc` and `fileformat_typetosuffix` do the same on the type. Adding an entry is worse: `add_entry` walks once to look for a duplicate, then `mark_ambiguous` walks to count, and walks again to set the flag when the count is at least two. External loading, the class registry and the patcher services strip suffixes through this table, so these questions come up in ordinary use.

The `ambiguous` field is a second thing to keep in step. It only says that a suffix has more than one entry, yet it is stored on each of them and has to be rewritten whenever another one arrives. If the entries of one suffix sit together, the size of that group is the answer and nothing needs marking.

There is also a wrong result in `registered_type`. For an ambiguous suffix it copies candidate types into an array of `kMaxAmbiguousTypes`, which is 16, and the condition `n < kMaxAmbiguousTypes` silently skips the rest. Nothing at registration refuses a seventeenth type, so it can be registered and listed but never recognised by content.

Take `.abc` registered for seventeen types, and a file that passes only the seventeenth type's test. With content tests on, the present lines hand sixteen candidates to `fileformat_sniff`, none match, and the result is the first entry's type. With the groups walked in full, the seventeenth entry is reached and its type is returned. A file that passes the third type's test gets the third type both before and after, because the order of trying is unchanged.

The structure I want is one `t_formatlist` with three members: the entries in registration order, the same entries grouped by suffix, and the same entries grouped by type. Each group is a vector filled in registration order, so the front of a suffix group is exactly the entry that the front-to-back walk finds today. The type groups likewise give `fileformat_typetosuffix` its suffixes in table order, and its capacity and `cut` handling stay as they are.

Suffixes compare without regard to case, so the suffix map needs its own hash and equality. Equality stays `strcasecmp`, which keeps the present rule. The hash has to give equal values for texts that `strcasecmp` calls equal, so it folds ASCII letters itself. It also counts all bytes outside ASCII alike, because their case depends on the locale. That costs a few collisions for unusual suffixes, which the equality test then separates. The alternative is a lower-cased `std::string` key, but that builds a string for each question and fixes the folding at registration time.

As a second example, register `.abc` as `AAAA` and then `.ABC` as `BBBB`. Today the second call finds no equal pair, appends, counts two entries and marks both. In the new form both spellings hash to the same value and compare equal, so the group holds two entries, the first lookup gives `AAAA`, and `fileformat_suffixambiguous` gives 1 for either spelling. The key remains the text of the first spelling, which belongs to a symbol, and symbols are never freed.

An empty suffix needs some care. `first_entry` refuses an empty text today, whereas `entry_count` and the duplicate check treat it like any other suffix. I keep that split: `suffix_group` accepts the empty text and `first_entry` still tests for it before asking.

For ownership I keep one `sysmem_newptrclear` block per entry rather than storing entries by value. A failed block still gives `KRO_ERR_GENERIC`, and an entry keeps its address when the vectors grow, which matters to anything that holds on to an entry pointer. Making the table uses `std::nothrow`, so `make_lists` can still report failure through its return value. Growing a container can still throw when memory runs out, just as the present `push_back` can. The maps add more places where that may happen, but I don't think a different error scheme belongs in this work.

I keep the name `s_fileformat_list`, because its being null also serves as the sign that start-up has not run, and other functions in the file probably test it for that. A missing table must still answer politely, so the group functions return a shared empty vector in that case, and the listing returns without printing anything, as it effectively does now. The rule of reading without a lock on the main thread is unchanged.

In `registered_type` I run `sniff_pass` per entry over a single `SniffFile` instead of building an array for `fileformat_sniff`. That removes the limit without introducing another one through a 16-bit count. It relies on `sniff_pass` returning a negative value when the file cannot be opened, and on `SniffFile` keeping the file open between passes, both of which I have to confirm before settling on it. I also need to confirm that a wanted type of 0, which probably means every test, cannot come from a registered entry. When the file cannot be opened, the loop stops and the first entry's type is returned, which matches the present fallback.

That loop goes by index and not by iterator. A content test is a supplied function, and one that registers another type for the same suffix would make the group's vector grow under an iterator. The group itself stays in place inside the map, so an index with a fresh size check remains valid. Today's copy of the candidates gives similar protection, and I don't want to lose it.

A test should register seventeen types for one suffix, give only the last one a test that the file passes, and expect that type from `fileformat_filetype` with content tests on. A second case should use mixed-case spellings and check the first type, the ambiguity answer and that the same pair added twice is stored once. A third should register several suffixes for one type, interleaved with other types, and check the order from `fileformat_typetosuffix` together with the return of 1 when the array is too small. The listing deserves a check too, since its final number now comes from the group size instead of a stored field.

@@ -2,11 +2,13 @@
 // object names that plug-in files define.
 //
 // Invariants: s_fileformat_list holds the suffix entries in registration
-// order and never two entries of the same suffix (ignoring case) and type;
-// every entry of a suffix that has more than one entry is marked ambiguous.
-// s_fileformat_sniffers holds at most one content test per type. Lookups by
-// suffix take the first entry in table order. Neither list ever loses an
-// entry; both are read without locking (main thread).
+// order and never two entries of the same suffix (ignoring case) and type.
+// Every entry is also in the group of its suffix and in the group of its
+// type; groups keep registration order and are never empty. A suffix whose
+// group has more than one entry is ambiguous. s_fileformat_sniffers holds at
+// most one content test per type. Lookups by suffix take the first entry of
+// the suffix's group. Neither list ever loses an entry, and an entry never
+// moves; both are read without locking (main thread).
 //
 // The object-file tables map an object name to its entry (the name table
 // holds plain data) and a file's base name (without suffix) to the list of
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +48,43 @@
     t_fourcc type;          // file type of the suffix
     kro_int nosub;          // 1: stripping leaves this suffix on names unless forced
     t_symbol *description;  // display description, or null
-    int16_t ambiguous;      // 1 when the suffix has more than one entry
+};
+
+// Hash of a suffix text that goes with t_suffixequal: ASCII letters are folded
+// to lower case, and the bytes outside ASCII, whose case depends on the
+// locale, all count alike.
+struct t_suffixhash {
+    size_t operator()(const char *suffix) const
+    {
+        uint32_t h = 2166136261u;
+        for (const char *p = suffix; *p; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<unsigned char>(c + ('a' - 'A'));
+            else if (c >= 0x80)
+                c = 0x80;
+            h = (h ^ c) * 16777619u;
+        }
+        return h;
+    }
+};
+
+// Equality of two suffix texts, ignoring case.
+struct t_suffixequal {
+    bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) == 0; }
+};
+
+// Some entries of the table, in registration order.
+using t_formatgroup = std::vector<t_filemap *>;
+
+// The suffix table: every entry once in registration order, and the same
+// entries again by suffix and by type.
+struct t_formatlist {
+    t_formatgroup entries;  // every entry; owned (sysmem blocks, kept until the process ends)
+    // The entries of each suffix; the key is the suffix text of the group's
+    // first entry (a symbol's text, never freed).
+    std::unordered_map<const char *, t_formatgroup, t_suffixhash, t_suffixequal> suffixes;
+    std::unordered_map<t_fourcc, t_formatgroup> types;  // the entries of each type
 };
 
 // One content test.
@@ -81,7 +120,6 @@
 };
 
 constexpr uint16_t ANY = 0xFFFF;  // pattern element that matches any byte
-constexpr int kMaxAmbiguousTypes = 16;
 
 constexpr t_fourcc kFolderType = KRO_FOURCC('f', 'o', 'l', 'd');
 constexpr t_fourcc kApplicationType = KRO_FOURCC('A', 'P', 'P', 'L');
@@ -123,11 +161,9 @@
 
 }  // namespace
 
-static t_linklist *s_fileformat_list = nullptr;      // t_filemap blocks in registration order; owned; main thread
+static t_formatlist *s_fileformat_list = nullptr;    // the suffix table; made once, never freed; main thread
 static t_linklist *s_fileformat_sniffers = nullptr;  // t_sniffer blocks; owned; main thread
-// The blocks of s_fileformat_list again, for reading by index in constant time
-// (every file lookup walks the table several times); appended with it.
-static std::vector<t_filemap *> s_fileformat_entries;
+static const t_formatgroup kNoEntries{};             // the group of a suffix or type without entries
 static t_hashtab *s_objectname_to_objectentry = nullptr;  // object name -> t_objectentry (plain data)
 static t_hashtab *s_filename_to_objectlist = nullptr;     // base file name -> t_linklist of entries (owned)
 
@@ -194,20 +230,28 @@
 //==============================================================================
 // The suffix table.
 
-// The entry at index, or null past the end.
-static t_filemap *map_at(kro_int index)
-{
-    return index >= 0 && size_t(index) < s_fileformat_entries.size() ? s_fileformat_entries[size_t(index)] : nullptr;
+// The entries of the suffix in registration order; empty when it has none or
+// the table is missing.
+static const t_formatgroup &suffix_group(const char *suffix)
+{
+    if (!s_fileformat_list)
+        return kNoEntries;
+    auto found = s_fileformat_list->suffixes.find(suffix);
+    return found != s_fileformat_list->suffixes.end() ? found->second : kNoEntries;
+}
+
+// The entries of the type, likewise.
+static const t_formatgroup &type_group(t_fourcc type)
+{
+    if (!s_fileformat_list)
+        return kNoEntries;
+    auto found = s_fileformat_list->types.find(type);
+    return found != s_fileformat_list->types.end() ? found->second : kNoEntries;
 }
 
 static t_sniffer *sniffer_at(kro_int index)
 {
     return static_cast<t_sniffer *>(linklist_getindex(s_fileformat_sniffers, index));
-}
-
-static bool same_suffix(const t_filemap *m, const char *suffix)
-{
-    return strcasecmp(m->suffix->s_name, suffix) == 0;
 }
 
 // The first entry of the suffix, or null.
@@ -215,18 +259,8 @@
 {
     if (!suffix || !*suffix)
         return nullptr;
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++)
-        if (same_suffix(m, suffix))
-            return m;
-    return nullptr;
-}
-
-static kro_int entry_count(const char *suffix)
-{
-    kro_int n = 0;
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++)
-        n += same_suffix(m, suffix);
-    return n;
+    const t_formatgroup &group = suffix_group(suffix);
+    return group.empty() ? nullptr : group.front();
 }
 
 static bool type_in(t_fourcc type, const t_fourcc *types, int16_t count)
@@ -240,29 +274,17 @@
 // Whether any entry of the suffix has one of the types.
 static bool registered_for(const char *suffix, const t_fourcc *types, int16_t count)
 {
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++)
-        if (same_suffix(m, suffix) && type_in(m->type, types, count))
+    for (const t_filemap *m : suffix_group(suffix))
+        if (type_in(m->type, types, count))
             return true;
     return false;
 }
 
-static void mark_ambiguous(const char *suffix)
-{
-    if (entry_count(suffix) < 2)
-        return;
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++)
-        if (same_suffix(m, suffix))
-            m->ambiguous = 1;
-}
-
 // Makes both lists when missing. 0, or -1 when memory runs out.
 static kro_int make_lists(void)
 {
-    if (!s_fileformat_list) {
-        s_fileformat_list = linklist_new();
-        linklist_flags(s_fileformat_list, LINKLIST_FLAG_MEMORY);
-        linklist_readonly(s_fileformat_list, 1);
-    }
+    if (!s_fileformat_list)
+        s_fileformat_list = new (std::nothrow) t_formatlist;
     if (!s_fileformat_sniffers) {
         s_fileformat_sniffers = linklist_new();
         linklist_flags(s_fileformat_sniffers, LINKLIST_FLAG_MEMORY);
@@ -280,19 +302,15 @@
 // memory runs out.
 static kro_int add_entry(t_symbol *suffix, t_fourcc type, kro_int nosub, t_symbol *description)
 {
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++)
-        if (same_suffix(m, suffix->s_name) && m->type == type)
-            return 1;
+    if (registered_for(suffix->s_name, &type, 1))
+        return 1;
     auto *m = static_cast<t_filemap *>(sysmem_newptrclear(sizeof(t_filemap)));
     if (!m)
         return KRO_ERR_GENERIC;
-    *m = {suffix, type, nosub, is_empty_symbol(description) ? nullptr : description, 0};
-    if (linklist_append(s_fileformat_list, m) < 0) {
-        sysmem_freeptr(m);
-        return KRO_ERR_GENERIC;
-    }
-    s_fileformat_entries.push_back(m);
-    mark_ambiguous(suffix->s_name);
+    *m = {suffix, type, nosub, is_empty_symbol(description) ? nullptr : description};
+    s_fileformat_list->entries.push_back(m);
+    s_fileformat_list->suffixes[suffix->s_name].push_back(m);
+    s_fileformat_list->types[type].push_back(m);
     return KRO_ERR_NONE;
 }
 
@@ -335,11 +353,13 @@
 
 void fileformat_printlist(void)
 {
+    if (!s_fileformat_list)
+        return;
     char type[5];
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++) {
+    for (const t_filemap *m : s_fileformat_list->entries) {
         fileformat_typetostring(m->type, type);
         post("%s -> %s, nosub %ld, ambiguous %d", m->suffix->s_name, type, static_cast<long>(m->nosub),
-             m->ambiguous);
+             fileformat_suffixambiguous(m->suffix));
     }
 }
 
@@ -606,13 +626,13 @@
 
 kro_int fileformat_suffixambiguous(t_symbol *suffix)
 {
-    return suffix && entry_count(suffix->s_name) > 1 ? 1 : 0;
+    return suffix && suffix_group(suffix->s_name).size() > 1 ? 1 : 0;
 }
 
 t_symbol *fileformat_typetodesc(t_fourcc type)
 {
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++)
-        if (m->type == type && m->description)
+    for (const t_filemap *m : type_group(type))
+        if (m->description)
             return m->description;
     return nullptr;
 }
@@ -624,9 +644,7 @@
     kro_int capacity = *count <= 0 || *count > FILEFORMAT_MAX_TYPESUFFIXES ? FILEFORMAT_MAX_TYPESUFFIXES : *count;
     kro_int n = 0;
     kro_int cut = 0;
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++) {
-        if (m->type != type)
-            continue;
+    for (const t_filemap *m : type_group(type)) {
         if (n < capacity && suffixes)
             suffixes[n++] = m->suffix;
         else
@@ -775,18 +793,26 @@
 }
 
 // The type of a registered suffix: its first entry's, or, with content tests
-// on and an ambiguous suffix, the type of the entry whose test the file passes.
+// on and an ambiguous suffix, the type of the first entry of the suffix whose
+// test the file passes (every entry is tried, in registration order).
 static t_fourcc registered_type(const t_filemap *first, const char *name, int16_t path, kro_int sniff)
 {
-    if (!sniff || !first->ambiguous)
+    if (!sniff)
         return first->type;
-    t_fourcc candidates[kMaxAmbiguousTypes];
-    int16_t n = 0;
-    for (kro_int i = 0; t_filemap *m = map_at(i); i++)
-        if (n < kMaxAmbiguousTypes && same_suffix(m, first->suffix->s_name))
-            candidates[n++] = m->type;
-    t_fourcc found = 0;
-    return fileformat_sniff(name, path, &found, candidates, n) ? found : first->type;
+    const t_formatgroup &group = suffix_group(first->suffix->s_name);
+    if (group.size() < 2)
+        return first->type;
+    SniffFile file(name, path);
+    // By index: a test may register formats, which can make the group grow.
+    for (size_t i = 0; i < group.size(); i++) {
+        t_fourcc type = group[i]->type;
+        kro_int r = sniff_pass(file, type, nullptr);
+        if (r > 0)
+            return type;
+        if (r < 0)
+            break;  // the file cannot be opened
+    }
+    return first->type;
 }
 
 kro_int fileformat_filetype_foldertest(const char *name, int16_t path, t_fourcc *type, const t_fourcc *types,
